The stand-in portal can only ever answer a file chooser request with one file. A test therefore cannot cover a program that lets the user pick several files at once, because the Response signal always carries a single entry in "uris". Let an answer with response 0 name several files, one URI per line in its uri. An OpenFile request that sets the portal's "multiple" option should receive each of them as its own entry, in order. Any other request should receive the first one, as a single-file dialog would return. Answers holding one URI must keep working as they do today.

When the answer's response is 0, the handler adds one dictionary entry, "uris", to the Response signal. The value is a variant holding an array of strings, and it is written by a single append with a fixed count of 1 and answer.uri as the one element. The D-Bus type already allows several files, so the limit comes from that count and not from the signature.

The request side has a matching gap. The options are read by comparing each key, and the branches around current_name and filters show that each known option is read by its own branch. The "multiple" option has no such branch, so it is probably skipped with the other options that are not handled. The handler therefore has no idea whether the caller wanted a dialog for one file or for several.

The answer has to carry several URIs somehow. A vector in Answer would be the obvious shape, but Answer is declared in the header, where uri is a plain std::string that tests already fill, and I want this to stay inside the implementation. A URI cannot contain a raw line feed, because that character has to be percent-encoded. A line feed is therefore a safe separator, and any valid single URI still means exactly what it means today.

I also considered sending every URI regardless of what the request asked for. That would be simpler, but it would hide a real mistake: a program that forgets to set "multiple" would still receive two files in the test and only one on a real desktop. If the stand-in honours the option, such a test fails for the right reason. It also matters because Request has no field for this option, so a test cannot check it through last_request(). The number of URIs that arrive becomes the visible evidence.

The option belongs to OpenFile in the FileChooser interface. A save dialog returns one target, so I check the method name as well, and a SaveFile call that happens to carry "multiple" still gets one URI. sd_bus_message_is_method_call does this directly on the incoming message, and passing a null interface makes it compare the member name only. The message is still valid at that point, since the handler is still running with it.

Take an answer of response 0 whose uri is "file:///tmp/a.csv", a line feed, and "file:///tmp/b.csv". The present lines send an array with one element, and that element is the whole text including the line feed, which is not a usable URI. With the new lines, an OpenFile call with "multiple" set to true gets two elements, "file:///tmp/a.csv" and then "file:///tmp/b.csv". The same answer to an OpenFile call without the option gives one element, "file:///tmp/a.csv".

For the ordinary case, a uri of "file:///tmp/a.csv" gives one element with that text under the present lines. It gives the same element under the new lines, whether or not "multiple" is set. An empty uri with response 0 needs some care, because today it produces an array with one empty string. A plain splitter would produce no elements at all, so the helper adds one empty string when it finds nothing. That preserves the present result, and it also guarantees that cutting the list down to its first element always has an element to keep.

Empty lines between or after URIs are dropped, so a trailing line feed from a test that builds its list in a loop does not create a bogus last file. That is a small difference for a uri that ends in a line feed, which today is sent with the line feed included. Such a value is not a valid URI, so I do not expect a caller to depend on it.

On the sd-bus side, a D-Bus boolean is read into an int, so the flag is an int that starts at 0. An absent option therefore means one file, and so does an explicit false. For the reply, the append with a literal count cannot take a list of runtime length. I open the array container myself inside the variant, append each string, and close it. The existing closes for the variant and the dictionary entry follow as before. The array needs its own close, otherwise the nesting would be wrong and the signal could not be sent properly.

A test should pin down four cases: two URIs with "multiple" set arrive as two entries in order, the same answer without the option arrives as the first entry alone, SaveFile gets the first entry even with the option set, and a single URI arrives unchanged. A trailing line feed is worth one more check. The existing portal test answers through a callback and reads the recorded filters, and neither of those changes. The opening comment should also describe the line-per-URI form, since a test author needs to know it.

@@ -4,6 +4,9 @@
  * user bus, which sd_bus_open_user finds through that variable. It serves OpenFile and SaveFile of
  * the FileChooser interface under the portal's bus name. Each call is recorded for last_request(),
  * answered from the callback given to answer_with(), and followed at once by the Response signal.
+ * The uri of an answer may name several files, one URI per line. An OpenFile request with the option
+ * "multiple" set receives them all, in order; any other request receives the first, as from a dialog
+ * that lets the user choose one file.
  * A thread of its own runs the bus until the destructor sets stop_.
  */
 #include "testkit/fake_portal.hpp"
@@ -12,8 +15,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testkit/process.hpp"
 
@@ -72,6 +78,25 @@
   if (out_ >= 0) ::close(out_);
 }
 
+namespace {
+
+// The URIs in the uri of an answer, one per line. A URI cannot hold a line feed, so a single one
+// comes back as it is. Empty lines are dropped, which allows a line feed after the last URI. The
+// result always has an element: text without any URI gives one empty string.
+std::vector<std::string> split_uris(const std::string& text) {
+  std::vector<std::string> uris;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) uris.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  if (uris.empty()) uris.emplace_back();
+  return uris;
+}
+
+}  // namespace
+
 int FakePortal::handle(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* self = static_cast<FakePortal*>(userdata);
   const char *parent = nullptr, *title = nullptr;
@@ -81,6 +106,9 @@
   Request request;
   request.title = title ? title : "";
   std::string token;
+  // Whether the caller accepts several files. sd-bus reads a D-Bus boolean into an int; without the
+  // option it stays 0.
+  int multiple = 0;
   sd_bus_message_enter_container(m, 'a', "{sv}");
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* key = nullptr;
@@ -96,6 +124,8 @@
       text(request.accept_label);
     } else if (std::strcmp(key, "current_name") == 0) {
       text(request.current_name);
+    } else if (std::strcmp(key, "multiple") == 0) {
+      sd_bus_message_read(m, "v", "b", &multiple);
     } else if (std::strcmp(key, "filters") == 0) {
       sd_bus_message_enter_container(m, 'v', "a(sa(us))");
       sd_bus_message_enter_container(m, 'a', "(sa(us))");
@@ -143,13 +173,19 @@
   sd_bus_message_new_signal(self->bus_, &signal, path.c_str(), "org.freedesktop.portal.Request", "Response");
   sd_bus_message_append(signal, "u", answer.response);
   sd_bus_message_open_container(signal, 'a', "{sv}");
-  // Only response 0 carries results: "uris" with the single answer.uri. Any other response sends
+  // Only response 0 carries results: "uris" with the URIs of answer.uri. Any other response sends
   // an empty dictionary.
   if (answer.response == 0) {
+    std::vector<std::string> uris = split_uris(answer.uri);
+    // "multiple" is an option of OpenFile; a save dialog returns one file whatever the caller sets.
+    const bool several = multiple && sd_bus_message_is_method_call(m, nullptr, "OpenFile") > 0;
+    if (!several) uris.resize(1);
     sd_bus_message_open_container(signal, 'e', "sv");
     sd_bus_message_append(signal, "s", "uris");
     sd_bus_message_open_container(signal, 'v', "as");
-    sd_bus_message_append(signal, "as", 1, answer.uri.c_str());
+    sd_bus_message_open_container(signal, 'a', "s");
+    for (const std::string& uri : uris) sd_bus_message_append(signal, "s", uri.c_str());
+    sd_bus_message_close_container(signal);
     sd_bus_message_close_container(signal);
     sd_bus_message_close_container(signal);
   }
